ValidateArvoOrMistleBootProgId judges a boot image by the first option ROM image only. Boot code can hold several ROM images in a row, each with its own PCI data structure and device id, so a file whose first image suits the board is accepted even when a later one names a device the board does not take. Check the later ROM images as well, and refuse the file with the existing incompatible-adapter status, logging the offending device id. Where no further readable ROM image follows, the result must stay what it is today.

ValidateArvoOrMistleBootProgId calls ReadBootImagePciHeader once, restores the file position, and compares the secure column of the family's row with the secure column of the row for the device id it read. That single header decides the result. The PCI data structure also says how long its image is, in kImageLength, and whether another image follows, in kIndicator, but the function looks at neither field. A ROM that carries, say, a legacy image followed by an EFI image is therefore accepted or refused on the legacy image alone.

Take a boot-checked family whose row has secure false. The first image names a device id whose row also has secure false, its kImageLength is 2 and its kIndicator is 0x00. A second image starts 1024 bytes after the first and names the secure device. Today the comparison sees the first id, ok is true, and the function returns 0. With the walk in place, the second header is read too, the comparison fails, and the result is INCOMPAT_IMAGE_ERROR | INCORRECT_ADPT, which is 0xFFF70001. The log message then carries the second image's device id, because that is the id that failed.

The walk belongs in ValidateArvoOrMistleBootProgId and not in ReadBootImagePciHeader. The latter's contract is to read one structure at the current position into a 28-byte buffer, and it serves the walk unchanged once the file is positioned at the next image. The header already declares both functions, so keeping their signatures means that the caller in the PRG programming code needs no change. The comparison rule also stays the same and is simply applied once per image.

The next start is the current start plus kImageLength times 512. I compute it as a 64-bit offset, since seekTo takes one. A multiple of 512 is also a multiple of the four-byte group, so the reversed groups of the next image line up just as those of the first do. The walk stops when bit 0x80 of kIndicator is set, which marks the last image, or when the length is zero, which gives no next position. Every other step advances by at least 512 bytes, so the walk cannot loop forever and ends at the latest when a read runs past the end of the file.

The harder question is what to do when the structure promises another image and there is none. Such files pass today, and a missing last-image bit says nothing about the device, so I do not want to start refusing them. Suppose the first image has kImageLength 1 and kIndicator 0x00, and the file ends at byte 512 of the ROM. The present code returns 0. The new code tries to read a word there, gets a nonzero status from readFileWords, leaves the loop and still returns 0. The same holds when the bytes at that position do not begin with the ROM signature, or when the later image's structure cannot be read.

For that reason I test the signature before calling ReadBootImagePciHeader on a later image. That function logs an error for a bad signature, and the log would otherwise report an error about a file that is then accepted. The test needs the same conversion of a file word into ROM byte order that ReadBootImagePciHeader performs on its first word, so both should share one small function and the byte-order detail stays in one place. A later image that has the signature but a damaged structure may still be logged, which is fair, because something really is wrong there.

Failures of the first image keep their meaning. If its read returns a nonzero status, the loop is not entered, the position is restored, and that status is returned as before. The clearerr and fseek calls have to come after the walk, because the walk may hit the end of the file and leaves the position somewhere else. A failed restore still takes precedence over every other result.

The device id has to be remembered outside the header buffer. A later read that fails may have overwritten the buffer, and the id must belong to the image that was last compared. Setting deviceId and ok together inside the loop guarantees that, and the existing message can use both unchanged.

Tests should pin down a second image with the wrong device, on the secure family as well as on another one, and two matching images that pass. They should also cover a first image with bit 0x80 set followed by a mismatching one, which must pass, a zero length, and a promised image that is absent. In each case the file position afterwards should equal the one before the call.

@@ -1,6 +1,6 @@
-// The boot-image device check: reads the option ROM's PCI data structure word by
-// word (each file word, read big-endian, gives back one ROM group) and compares its
-// device id with the board family.
+// The boot-image device check: reads the PCI data structure of the option ROM images
+// in the boot code word by word (each file word, read big-endian, gives back one ROM
+// group) and compares their device ids with the board family.
 #include "download/boot_image.h"
 
 #include "adapter/device_table.h"
@@ -8,6 +8,32 @@
 #include "download/file_words.h"
 #include "image/image_status.h"
 #include "log/debug_log.h"
+
+namespace {
+
+constexpr std::uint64_t kRomBlockBytes = 512;  // the unit of pcir_layout::kImageLength
+constexpr std::uint32_t kLastImageFlag = 0x80; // of pcir_layout::kIndicator
+
+// True when a word read from the file is the first group of a ROM image.
+bool opensRomImage(std::uint32_t word) {
+    std::uint8_t group[rom_layout::kGroupBytes];
+    writeLe32(group, 0, word); // the ROM's own byte order
+    return layout::holdsFixed(group, rom_layout::kSignature);
+}
+
+// Moves `start` and the file position from the ROM image header28 describes to the one
+// after it. False when that image is the last or no ROM image follows it.
+bool toNextRomImage(std::FILE* file, std::uint64_t& start, const std::uint8_t* header28) {
+    const std::uint32_t blocks = layout::at(header28, pcir_layout::kImageLength);
+    if (blocks == 0 || (layout::at(header28, pcir_layout::kIndicator) & kLastImageFlag) != 0)
+        return false;
+    start += blocks * kRomBlockBytes;
+    std::uint32_t word = 0;
+    return seekTo(file, start) && readFileWords(file, &word, 1) == 0 && opensRomImage(word) &&
+           seekTo(file, start);
+}
+
+} // namespace
 
 std::uint32_t ReadBootImagePciHeader(std::FILE* file, std::uint8_t* header28) {
     const long start = std::ftell(file);
@@ -17,9 +43,7 @@
     std::uint32_t status = readFileWords(file, &word, 1);
     if (status != 0)
         return status;
-    std::uint8_t group[rom_layout::kGroupBytes];
-    writeLe32(group, 0, word); // the ROM's own byte order
-    if (!layout::holdsFixed(group, rom_layout::kSignature)) {
+    if (!opensRomImage(word)) {
         debugPrint(
             "[ReadBootImagePciHeader] Error: ImageSignature is invalid.  Signature is 0x%x\n",
             unsigned(word));
@@ -58,17 +82,26 @@
     const long here = std::ftell(file);
     if (here < 0)
         return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
+    std::uint64_t start = std::uint64_t(here);
     std::uint8_t header[kBootPciHeaderBytes] = {};
     const std::uint32_t status = ReadBootImagePciHeader(file, header);
+    std::uint32_t deviceId = 0;
+    bool ok = status == 0;
+    // A secure board takes only boot images naming the secure device; the others take
+    // none of those. Each ROM image is held to that; a later one that cannot be read
+    // ends the walk and leaves the result as it is.
+    if (ok) {
+        do {
+            deviceId = layout::at(header, pcir_layout::kDeviceId);
+            ok = row.secure == deviceRowOf(deviceId).secure;
+        } while (ok && toNextRomImage(file, start, header) &&
+                 ReadBootImagePciHeader(file, header) == 0);
+    }
     std::clearerr(file);
     if (std::fseek(file, here, SEEK_SET) != 0)
         return INVALID_IMAGE_ERROR | ERROR_READING_FILE;
     if (status != 0)
         return status;
-    const std::uint32_t deviceId = layout::at(header, pcir_layout::kDeviceId);
-    // A secure board takes only boot images naming the secure device; the others take
-    // none of those.
-    const bool ok = row.secure == deviceRowOf(deviceId).secure;
     if (ok)
         return 0;
     debugPrint("[ValidateArvoOrMistleBootProgId] adapterFamily: 0x%x != PciHeader.DevId: 0x%x. "
